Planning gives up as soon as one of the best complete paths turns into a program that is over the final memory budget. The call then fails with a no-plan error, even when a better-ranked path has already fitted or a later one would fit. An over-budget program should only lose its own place: the next path in rank order should be tried until the configured number of finalists fit or the paths run out. The no-plan error should remain when none of them fits. Debug output should name the ranks that were passed over, and costed finalists should keep their true rank there.

The end of `finish` is stricter than it needs to be. It sorts the complete paths by rank, cuts the list to `finalists` entries (at least one), and assembles them in order. When `fits_final_budget` rejects a program, the loop stores `PlanningError::no_plan(n)` in `stopped` and breaks. The graphs collected before that point are still lowered and priced, but `if (stopped)` then returns the error, so their work is thrown away.

This makes a memory miss of one path decide the fate of the whole plan. An over-budget program says nothing about the other paths, because each path is a different chain of candidates with its own peaks. The search itself already admits only paths that it considers fitting, so a miss here probably means that the estimate of the assembled program came out higher than the estimate of the path. That can happen to rank 1 and not to rank 0 or rank 2.

A concrete case: `n` is 4, `finalists` is 2, and there are three complete paths, of which ranks 0 and 2 fit and rank 1 does not. Today the list is cut to ranks 0 and 1. Rank 0 is pushed to `graphs`, rank 1 sets `stopped` to `no_plan(4)`, rank 0 is lowered, and the caller gets `no_plan(4)`. With the new walk, rank 1 is passed over, ranks 0 and 2 become the two finalists, both are lowered, and the one with fewer cycles is returned.

The second case is `finalists` 0 with two complete paths, where rank 0 is over budget and rank 1 fits. Today `resize` keeps only rank 0, so the result is `no_plan(4)` although a usable program is one step away. With the new walk `wanted` is 1, rank 0 is passed over, rank 1 fills the place, and its program is returned with the cycles of the mid estimate, since nothing is lowered in that mode.

The smallest possible fix would be to replace the `break` with a `continue` and keep the cut to `finalists`. That repairs the first case only partly, because rank 2 would never be looked at, and it does nothing for the second. I prefer to leave the sorted list whole and let `wanted` bound the number of programs that fit. The meaning of the limit, the number of best complete paths that are costed exactly, is then kept better than today.

The price is that a compile in which nothing fits now assembles every complete path before it fails, where it used to stop at the first. Each attempt builds and estimates a whole program, so this is not free if the search keeps many paths. However, extra attempts are only made where the call used to end in an error, a rejected graph is dropped before the next one is built, and the loop stops as soon as `wanted` programs fit. When the leading paths all fit, exactly the same paths are assembled as before.

An assembly failure is a different matter and should still end the walk. It means that a fragment is malformed, which is a defect to surface rather than a property of one plan, so I keep that branch as it is. The ordering of errors also stays: finalists collected before the failure are lowered first, and a lowering error among them is returned instead of `stopped`. One consequence is that an over-budget rank 0 followed by a rank 1 that fails to assemble now reports the assembly error, where it used to report `no_plan`.

If every path is over budget, the walk ends with no finalist and no error. I set `stopped` to `no_plan(n)` in that case, so the caller gets the same error with the same boundary as today. With no complete paths at all, `wanted` is 0, this branch is not entered, and the existing check on `best` at the end still answers. Its comment, which says that it is reached only when no path reached the last boundary, therefore remains true.

Ranks need some care, because the code uses one index both as a position in `graphs` and as the rank in the log. Once a path can be passed over, these differ: in the first example rank 2 sits at position 1. I keep each program together with its rank in a small struct, index the vector and the results of `parallel_map` by position, and log the stored rank. A debug event for each passed-over path, with its rank and peak total, explains the gap in the sequence.

Progress is the other thing tied to the count. The task needs its total up front, so it gets `wanted`, which equals the old `paths.size()` after the cut. If the paths run out with some finalists found but fewer than `wanted`, the empty places would leave the closing report short, as though planning had failed. I advance the task by the shortfall there. For three paths with `finalists` 3 and one over budget, that is one step for the empty place and two for the priced programs, which makes 3 of 3. I do not call `advance` with zero steps, because that could trigger a report that does not appear today.

The cut also released the paths that were not kept. Since the list now stays whole during the walk, I clear it before lowering starts. The finalists own their graphs and the walk has finished with the paths by then, so nothing later needs them, and they do not hold memory while the programs are expanded to tiles.

Tests should pin down both examples: a misfit between two fitting ranks, and a misfit at rank 0 with `finalists` 0. A third should make every path exceed the budget and expect `no_plan` with the operation count. I would also check that a debug capture of the first example shows costed ranks 0 and 2, and that with enough fitting paths the chosen plan is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the paths that reach the last operation boundary into whole mid-level programs and picks
- * one as the plan. `finish` gathers the final states' paths, sorts them by rank and keeps the best
- * `finalists` of them, always at least one. It then calls `assemble` on each in rank order;
- * `assemble` stitches the chain's candidate fragments onto the initial fragment, using `rechosen`
- * to find parameter storage that a candidate chose differently from the initial one. Graphs that
- * fit the budget are lowered and priced in parallel unless `finalists` is zero. The graph with the
- * fewest cycles, then the smallest peak total, is returned.
+ * one as the plan. `finish` gathers the final states' paths, sorts them by rank and calls
+ * `assemble` on each in rank order until `finalists` of them, always at least one, fit the final
+ * budget; a path whose program is over it is passed over for the next one. `assemble` stitches the
+ * chain's candidate fragments onto the initial fragment, using `rechosen` to find parameter storage
+ * that a candidate chose differently from the initial one. The graphs that fit are lowered and
+ * priced in parallel unless `finalists` is zero. The graph with the fewest cycles, then the
+ * smallest peak total, is returned.
  */
 #include "vyr_codegen/planner/search/finish.hpp"
 
@@ -29,6 +30,13 @@
 using candidates::BoundaryValue;
 using mid::MidGraph;
 using mid::MidValueId;
+
+// An assembled program that fits the final budget, with the rank of its path
+// among all complete paths.
+struct Finalist {
+  MidGraph graph;
+  size_t rank = 0;
+};
 
 // Gives `value`'s storage in `fragment` the type and owners of `storage`.
 void restore(MidGraph& fragment, MidValueId value, const BoundaryValue& storage) {
@@ -148,32 +156,44 @@
   // stable_sort keeps equal ranks in the order the states and their paths were taken, so ties fall
   // the same way on every run.
   std::stable_sort(paths.begin(), paths.end(), [](const PathRef& a, const PathRef& b) { return a->rank() < b->rank(); });
-  // For example, 5 final paths with finalists 2 leave ranks 0 and 1; with finalists 0, only rank 0
-  // is kept.
-  paths.resize(std::min(paths.size(), std::max<size_t>(search.limits().finalists, 1)));
-
-  // Assembly and the budget test go in rank order up to the first failure;
-  // only the finalists before it are lowered, as a rank-by-rank walk would.
+  // For example, 5 final paths with finalists 2 are searched for 2 programs that fit; with
+  // finalists 0, for a single one.
+  const size_t wanted = std::min(paths.size(), std::max<size_t>(search.limits().finalists, 1));
+
+  // Assembly and the budget test go in rank order until `wanted` programs fit. An over-budget
+  // program leaves its place to the next path. An assembly failure ends the walk; only the
+  // finalists before it are lowered, as a rank-by-rank walk would.
   const config::PipelineConfig& config = search.config();
-  vyr_support::progress::Task progress(kTarget, "planning finalists", paths.size());
-  std::vector<MidGraph> graphs;
+  vyr_support::progress::Task progress(kTarget, "planning finalists", wanted);
+  std::vector<Finalist> fitting;
   // The reason the walk ended early is held back until the graphs before it have been lowered, so
   // a lowering error at a lower rank is returned instead of it.
   std::optional<PlanningError> stopped;
-  for (const PathRef& path : paths) {
-    auto graph = assemble(search, *path);
+  for (size_t rank = 0; rank < paths.size() && fitting.size() < wanted; ++rank) {
+    auto graph = assemble(search, *paths[rank]);
     if (!graph) {
       stopped = std::move(graph.error());
       break;
     }
     if (!budget::fits_final_budget(graph->estimate.peaks, config)) {
-      // An over-budget finalist ends the walk even if later finalists would fit, and the whole
-      // call then fails.
+      VYR_DEBUG(kTarget, "passed over planning finalist above the memory budget",
+                vyr_support::log::field("rank", rank),
+                vyr_support::log::field("peak_total", graph->estimate.peaks.total));
+      continue;
+    }
+    fitting.push_back(Finalist{std::move(*graph), rank});
+  }
+  if (!stopped && fitting.size() < wanted) {
+    // The paths ran out. Without any program that fits there is no plan; otherwise the places left
+    // empty count as done, so that the progress still reaches its total.
+    if (fitting.empty()) {
       stopped = PlanningError::no_plan(n);
-      break;
-    }
-    graphs.push_back(std::move(*graph));
-  }
+    } else {
+      progress.advance(wanted - fitting.size());
+    }
+  }
+  // The finalists own their graphs, so the paths are released before the lowering.
+  paths.clear();
 
   if (search.limits().finalists != 0) {
     // The finalists are lowered side by side; the lowest failing rank's
@@ -183,9 +203,9 @@
       estimate::program::ProgramCycles cycles;
       uint64_t elapsed_ms = 0;
     };
-    auto costed = vyr_support::parallel_map(graphs.size(), [&](size_t rank) -> std::expected<Lowered, PlanningError> {
+    auto costed = vyr_support::parallel_map(fitting.size(), [&](size_t index) -> std::expected<Lowered, PlanningError> {
       const auto started = std::chrono::steady_clock::now();
-      const MidGraph& graph = graphs[rank];
+      const MidGraph& graph = fitting[index].graph;
       // Casts are donated only outside diagnostic mode; a single `geometry` cache serves every
       // parallel call.
       auto tiles = low::expand::expand_tiles_cached(graph, config.diagnostic, config.donate_casts && !config.diagnostic,
@@ -200,20 +220,22 @@
     });
     if (!costed) return std::unexpected(std::move(costed.error()));
     // Logging and the cost replacement run after the parallel map and in rank order, so the events
-    // read rank 0, 1, … whatever the thread count.
-    for (size_t rank = 0; rank < graphs.size(); ++rank) {
-      const Lowered& l = (*costed)[rank];
-      VYR_DEBUG(kTarget, "costed planning finalist", vyr_support::log::field("rank", rank),
-                vyr_support::log::field("mid_cycles", graphs[rank].estimate.cost.cycles),
+    // read in rising rank whatever the thread count; ranks that were passed over are left out.
+    for (size_t index = 0; index < fitting.size(); ++index) {
+      const Lowered& l = (*costed)[index];
+      Finalist& finalist = fitting[index];
+      VYR_DEBUG(kTarget, "costed planning finalist", vyr_support::log::field("rank", finalist.rank),
+                vyr_support::log::field("mid_cycles", finalist.graph.estimate.cost.cycles),
                 vyr_support::log::field("low_cycles", l.cycles.cycles),
                 vyr_support::log::field("elapsed_ms", l.elapsed_ms));
-      graphs[rank].estimate.cost = l.cycles;
+      finalist.graph.estimate.cost = l.cycles;
     }
   }
   if (stopped) return std::unexpected(std::move(*stopped));
 
   std::optional<MidGraph> best;
-  for (MidGraph& graph : graphs) {
+  for (Finalist& finalist : fitting) {
+    MidGraph& graph = finalist.graph;
     const auto key = [](const MidGraph& g) { return std::pair{g.estimate.cost.cycles, g.estimate.peaks.total}; };
     // The key compares cycles first, then peak total; the strict `<` keeps the earlier rank on a
     // full tie. With finalists 0, the cycles are still those of the mid estimate.
